The command state tests mostly check a change in one direction. They see a step undone but not redone, the zoom reaching its end but not leaving it, the toolbar hidden but not shown again, and the first recent file but not a later one. A stale menu on the way back would go unnoticed.

Please cover these return trips. Also cover jumps through the history, opening another cockpit after edits, and a burst of undo and redo, which should cost one refresh and show the final state. The existing checks must stay as strong as they are.

These tests guard one promise: whatever a command's state depends on, the actions are right after the next turn of the event loop. The present cases keep that promise mostly in one direction. In the first test the history goes from an edit to `Undo()` and stops there, with Undo disabled and Redo enabled. Nothing calls `Redo()` and looks at the menu again, so a refresh missing from the redo path would pass.

The same one-sidedness appears in the zoom and toolbar checks. The view zooms to `kMaxZoom`, Zoom In goes grey and the pane reads 1600%, but the view never zooms back out, so a Zoom In that stayed grey for good would satisfy every check there. The toolbar is hidden and its action is expected to be unchecked, which an action that was never checked at all would also satisfy.

The recent files have a similar gap. The first entry is expected to be disabled, then enabled once a file is opened. After that the entry is enabled whatever happens, so its enabled state cannot tell whether a second file has reached the menu. Only the text of the action can.

The way back is where such defects probably hide. The handler that schedules a refresh is often attached to one event, and its counterpart is forgotten. Adding the reverse step next to each existing forward step is therefore the cheapest useful extension, and it needs no new fixture data.

The history needs the most new checks, and each one asks the same question: does the menu offer Undo, Redo, both or neither? Writing two `EXPECT` calls every time is noisy. A helper that contains the expectations would report its own line on failure instead of the line of the step that went wrong. I prefer a helper, `History()`, that returns a short string: "undo", "redo", "undo redo" or an empty string. The comparison stays in the test body, and a failure prints both values.

The expected Undo text is needed in more than one place as well, so I put the expression `"&Undo " + doc().UndoName() + "\tCtrl+Z"` into a small helper, `UndoLine()`. The existing check uses it and compares exactly the same string as before. I do not write the equivalent for Redo: its text is probably built the same way, but its shortcut still has to be checked, and a guessed text has no place in an assertion.

In the first test, after the rename of light 101 is undone, `Redo()` must bring the menu back to "undo" with the proper text. The test then clears the choice, as it does today, and Nudge Left goes grey. From there I undo once more. The document promises that the record a step touched becomes current after an undo, so Nudge Left must be enabled again and the ID pane must read "ID: 101", although nobody chose the record by hand. That ties a history change to a selection-dependent command, a combination the present checks leave out.

The burst test currently makes twenty choices and one rename, and sees the refresh count go from `before` to `before + 1`. I continue with `Undo()`, `Redo()` and `Undo()` without a turn of the loop in between. The count must still be `before + 1`, and the Undo action must still be enabled, because it shows the last refresh and not the document. After settling, `History()` must be "redo" and the count `before + 2`. An implementation that refreshed on every history change would reach a higher count, and one that captured the state when it scheduled the refresh could show "undo".

`History()` settles twice, once for each action it reads. That does not disturb the count: the first settle delivers the queued refresh, and the second finds nothing pending. The `before + 2` expectation therefore also confirms that looking at the actions does not cause a refresh by itself.

Jumps through the history get a test of their own, since `GoToStep` may pass over several steps in one call. With two renames recorded, going to 0 must offer "redo", going from 0 to 2 must offer "undo", and going to 1 must offer "undo redo". Each jump must cost one refresh, including the two that cross two steps. A rename made at step 1 must then leave "undo", because a new edit discards the step that could have been redone. Where a step can be undone, the Undo text must name it.

Opening another cockpit is the other large transition. I rename the light twice and undo once, so that both directions are available and a record is chosen, and then open a second file. The history must be empty and Nudge Left must be grey. Before opening, the test calls `MarkSaved()`, because the scripted answers reply Cancel to the question about saving changes by default, which would stop the open. An `ASSERT_FALSE` on `IsModified()` makes that precondition explicit.

For the zoom, I go from `kMaxZoom` to `kMaxZoom / 2`. Since the maximum shows as 1600%, half of it must show as 800%, and both zoom commands must be enabled. I choose half of the maximum, not the minimum, because it lies well inside the range and needs no other constant. For the toolbar, `show()` after `hide()` must turn the check mark on again. A `Checked()` helper beside `Shown()` settles first, so those two checks no longer need a separate `Settle()` call.

For the recent files I keep the text of the first entry after opening `10_recent.dat`, open `10_later.dat`, and expect a different text. Opening the first file again must bring the original text back. I compare the texts with each other and not with a literal, because how the menu shortens or numbers a path is not this test's concern. The files share one folder, so only the name should make the difference.

What this should pin down is behaviour the program already has, so no production code has to change with it. The existing expectations remain, either as they are or in an equivalent form through the helpers. The new cases only depend on the queued refresh, like their neighbours, and do not wait for time to pass. None of them needs an activated window either, so they should not have to be skipped on platforms that refuse activation.

@@ -31,6 +31,23 @@
         Settle();
         return Pane(id);
     }
+    bool Checked(int id)
+    {
+        Settle();
+        return frame()->Action(id)->isChecked();
+    }
+    // What the menu offers of the history: "undo", "redo", "undo redo" or "" for neither.
+    std::string History()
+    {
+        std::string offered;
+        if (Shown(ID_EDIT_UNDO))
+            offered = "undo";
+        if (Shown(ID_EDIT_REDO))
+            offered += offered.empty() ? "redo" : " redo";
+        return offered;
+    }
+    // The text Undo has while there is a step to undo.
+    std::string UndoLine() { return "&Undo " + doc().UndoName() + "\tCtrl+Z"; }
     void ChooseLight()
     {
         doc().SetCurrentPanel(doc().m_manager.FindPanel(100));
@@ -54,14 +71,23 @@
     // An edit made anywhere (here straight through the document) can be undone right away.
     ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Lamp"));
     EXPECT_TRUE(Shown(ID_EDIT_UNDO));
-    EXPECT_EQ(Text(ID_EDIT_UNDO).toStdString(), "&Undo " + doc().UndoName() + "\tCtrl+Z");
+    EXPECT_EQ(Text(ID_EDIT_UNDO).toStdString(), UndoLine());
     EXPECT_FALSE(Shown(ID_EDIT_REDO));
     ASSERT_TRUE(doc().Undo());
     EXPECT_FALSE(Shown(ID_EDIT_UNDO));
     EXPECT_TRUE(Shown(ID_EDIT_REDO));
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(History(), "undo");
+    EXPECT_EQ(Text(ID_EDIT_UNDO).toStdString(), UndoLine());
 
     doc().SetCurrentObject(nullptr);
     EXPECT_FALSE(Shown(ID_NUDGE_LEFT));
+
+    // Undo makes the record its step touched current: the record's commands follow.
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(History(), "redo");
+    EXPECT_TRUE(Shown(ID_NUDGE_LEFT));
+    EXPECT_EQ(ShownPane(ID_INDICATOR_ID), QStringLiteral("ID: 101"));
 }
 
 TEST_F(CommandStateTest, ABurstOfChangesIsOneRefresh)
@@ -79,6 +105,16 @@
     // Nothing changed since: nothing more runs.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame()->CommandUpdateCount(), before + 1);
+
+    // Back and forth in the history within one turn: one more refresh, which shows where the
+    // burst ended and not a state it passed through.
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_TRUE(doc().Redo());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(frame()->CommandUpdateCount(), before + 1);
+    EXPECT_TRUE(frame()->Action(ID_EDIT_UNDO)->isEnabled()); // as the last refresh left it
+    EXPECT_EQ(History(), "redo");
+    EXPECT_EQ(frame()->CommandUpdateCount(), before + 2);
 }
 
 TEST_F(CommandStateTest, PasteFollowsTheClipboardAndRecordCommandsFollowTheFocus)
@@ -120,6 +156,52 @@
     EXPECT_TRUE(Shown(ID_EDIT_CLEAR));
 }
 
+TEST_F(CommandStateTest, AJumpInTheHistoryShowsWhereItLands)
+{
+    StartOn("frame_panel_light_sound.dat", "10_jump.dat");
+    ChooseLight();
+    ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Lamp"));
+    ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Lantern"));
+    EXPECT_EQ(History(), "undo");
+
+    struct CJump
+    {
+        size_t step;
+        const char* offered;
+    };
+    for (const CJump& jump : {CJump{0, "redo"}, CJump{2, "undo"}, CJump{1, "undo redo"}}) {
+        const int before = frame()->CommandUpdateCount();
+        doc().GoToStep(jump.step);
+        EXPECT_EQ(History(), jump.offered) << "at step " << jump.step;
+        // However many steps the jump crossed.
+        EXPECT_EQ(frame()->CommandUpdateCount(), before + 1) << "at step " << jump.step;
+        if (doc().CanUndo())
+            EXPECT_EQ(Text(ID_EDIT_UNDO).toStdString(), UndoLine());
+    }
+
+    // A new edit drops the step that could be redone.
+    ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Torch"));
+    EXPECT_EQ(History(), "undo");
+}
+
+TEST_F(CommandStateTest, AnotherCockpitOpensWithoutHistoryOrChoice)
+{
+    StartOn("frame_panel_light_sound.dat", "10_first.dat");
+    frame()->SetActivePane(CMainFrame::kViewPane);
+    ChooseLight();
+    ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Lamp"));
+    ASSERT_TRUE(doc().RenameRecord(doc().m_manager.FindObject(101), "Lantern"));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(History(), "undo redo");
+    EXPECT_TRUE(Shown(ID_NUDGE_LEFT));
+
+    doc().MarkSaved(); // so that opening asks nothing
+    ASSERT_FALSE(doc().IsModified());
+    ASSERT_TRUE(app->OpenDocumentFile(Write("10_second.dat")));
+    EXPECT_EQ(History(), "");
+    EXPECT_FALSE(Shown(ID_NUDGE_LEFT));
+}
+
 TEST_F(CommandStateTest, ZoomPointerBarsAndRecentFilesShowAtOnce)
 {
     Start();
@@ -137,13 +219,25 @@
     EXPECT_FALSE(Shown(ID_ZOOM_IN));
     EXPECT_TRUE(Shown(ID_ZOOM_OUT));
     EXPECT_EQ(ShownPane(ID_INDICATOR_ZOOM), QStringLiteral("1600%"));
-
-    // The toolbar closed from the window's own menu, not through the command.
+    // Away from the end again: both ways are open.
+    view->ZoomAbout(kMaxZoom / 2, CPoint{0, 0});
+    EXPECT_TRUE(Shown(ID_ZOOM_IN));
+    EXPECT_TRUE(Shown(ID_ZOOM_OUT));
+    EXPECT_EQ(ShownPane(ID_INDICATOR_ZOOM), QStringLiteral("800%"));
+
+    // The toolbar closed and opened from the window's own menu, not through the command.
     frame()->GetToolBar()->hide();
-    Settle();
-    EXPECT_FALSE(frame()->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
+    frame()->GetToolBar()->show();
+    EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
 
     EXPECT_FALSE(Shown(ID_FILE_MRU_FILE1));
     ASSERT_TRUE(app->OpenDocumentFile(Write("10_recent.dat")));
     EXPECT_TRUE(Shown(ID_FILE_MRU_FILE1));
-}
+    // The first entry is always the file opened last.
+    const QString recent = Text(ID_FILE_MRU_FILE1);
+    ASSERT_TRUE(app->OpenDocumentFile(Write("10_later.dat")));
+    EXPECT_NE(Text(ID_FILE_MRU_FILE1), recent);
+    ASSERT_TRUE(app->OpenDocumentFile(dir.File("10_recent.dat")));
+    EXPECT_EQ(Text(ID_FILE_MRU_FILE1), recent);
+}
